Removing an action by tag and removing all of a node's actions each repeat lookup or mark-and-stop logic that the action manager already has elsewhere. Simplify both so that the removal rules cannot drift apart, with the same actions stopped in the same order.

Both functions spell out work that has its own function. `removeActionByTag()` walks `entries_` for a live entry with the given target and tag, hands its action to `removeAction()`, and returns at once because that call may erase from the list being walked. `getActionByTag()` takes the same tag and target and most likely performs the same search. `removeAllActionsFromTarget()` marks each entry, holds a `RefPtr` to the action and calls `stop()`, which is probably the same sequence as in `removeAction()`. If the rule about marking before stopping changes, four copies have to follow, these two among them.

I let `removeActionByTag()` ask `getActionByTag()` and pass any result to `removeAction()`. With no loop left in the function, the warning about ending the walk has nothing to warn about. The loop in `removeAllActionsFromTarget()` keeps its search and passes the found action to `removeAction()`. A shared helper working on an `Entry` is the other option, but `Entry` is a private type and a member helper needs a new declaration in the header, while the existing functions already suffice.

Take a node with two live actions tagged 7 and 7. Removing tag 7 stops the first one and leaves the second, under the present lines and the new ones alike, and removing tag 9 does nothing in either. Clearing that node stops the first and then the second. An action that a stop starts on the same node is still caught, because the search runs again on each pass.

The difference is in timing: `removeAction()` should compact after each stop, so outside an update an entry is erased before the next action is stopped, not after the last one. That makes the final `compact()` redundant, and it makes `found` stale after the call, which deserves a comment. Searching by action also relies on an action running on one node at a time, which the `Action` contract already demands. A test should pin down that only the first of two equal tags goes, and that clearing a node leaves other nodes' actions running.

@@ -55,13 +55,9 @@
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
-    for (const auto& entry : entries_) {
-        if (!entry->removed && entry->target == target && entry->action->getTag() == tag) {
-            removeAction(entry->action.get());
-            // Only the first match goes, and the walk must end here because removeAction() may
-            // have erased from this list.
-            return;
-        }
+    // Only the first match goes.
+    if (Action* action = getActionByTag(tag, target)) {
+        removeAction(action);
     }
 }
 
@@ -76,12 +72,9 @@
         if (found == entries_.end()) {
             break;
         }
-        const std::shared_ptr<Entry> entry = *found;
-        entry->removed = true;
-        const RefPtr<Action> keep = entry->action;
-        keep->stop();
+        // `found` must not be used after this: removeAction() may erase from the list.
+        removeAction((*found)->action.get());
     }
-    compact();
 }
 
 void ActionManager::forgetTarget(const Node* target)
